rootn loses accuracy for large and small x whenever 1/n has no exact float representation. The reciprocal is rounded to one float before it is multiplied by log2|x|, and exp2 turns that rounding into a visible error: rootn(2^126, 3) comes out about 7 floats above 2^42. Only the cube root of ±2^-126 is corrected, by a special case, while its neighbours stay wrong. rootn should carry 1/n precisely enough that this rounding no longer shows. Results will change slightly for such n. pow and powr must return what they return today, and the shared core must keep its two-argument interface.

rootn finishes its ordinary case with powCommon(AX, recip(N.convertTo(X.getType(), true))). The exponent is therefore a single float that holds a rounded 1/n. The core then computes log2 as a hi/lo pair and multiplies it by that exponent with mulHiLo, passing typed(0u, X) as the exponent's low part. So the logarithm and the product have roughly twice float precision, but the factor between them has only one float's worth.

This matters because exp2 turns an absolute error in its argument into a relative error in its result, which the comment above mulHiLo in the core already points out. For pow this is no problem, since y is a float and is exactly what the caller asked for. For rootn the caller asks for 1/n, and a float holds that exactly only when n is a power of two in magnitude.

Take x = 2^126 and n = 3. The float nearest to 1/3 is about 0.33333334327, so the product is about 42.00000125 instead of 42. The excess of 1.25e-6, times ln 2, is a relative error of about 8.7e-7. Floats just above 2^42 are 2^-23 apart in relative terms, about 1.19e-7, so the result lands about 7 floats above 2^42, even if every other step is perfect.

At the small end it is worse when counted in floats, because the spacing just below a power of two is half as wide. The present code knows about one such input: when AX == FloatMin and N == 3u it returns CubeRootOfFloatMin directly, and its comment gives the inexact 1/3 as the reason. The next float up, 0x00800001, gets no such help. Its cube root rounds to 2^-42 as well, but the present path gives a value about 14 floats lower. So the function steps down between two adjacent inputs where it should stay level.

More special cases would not help, since the error affects every n that is not a power of two and grows with the size of log2|x| / n. The cause is the precision of the exponent, so that is what I want to fix. mulHiLo already accepts a pair for its second factor, so all that is missing is a low part for 1/n.

Getting that low part is one Newton step. With Hi = recip(D), the residue r = 1 - Hi * D says how far off Hi is, and Hi * r is the correction. The product Hi * D has to be known beyond float precision, because its rounded value is 1 or very close to it and hides exactly what I need. twoProduct from HiLoArithmetic.h is documented to give an exact product as a pair, so I use it and subtract the high part first, then the low part. The first subtraction is exact because the high part lies next to 1.

For D = 3 the exact product is 1 + 2^-25. twoProduct gives 1 and 2^-25, the residue is -2^-25, and Lo is about -9.934e-9. With x = 2^126 the low part contributes 126 times that, about -1.2517e-6, which cancels the excess in the high part. The product pair then sums to 42 within about 1e-13, and 2 raised to it should be 2^42 up to the final rounding of the exponential step.

The next question is how the pair reaches the multiplication. The obvious route is a third argument on "::VEM::PowCommon", but that core is declared with the shape "ff" and is called by its mangled name. Other bodies probably call it with two floats, and changing its shape would make the core refuse them. Instead I put the log2, mulHiLo and exp2 sequence into a helper in PowerBody, raiseMagnitude, which takes the exponent as two values. PowCommonBuiltin calls it with a zero low part, and rootn calls it with its reciprocal pair.

For pow and powr this emits the same operations in the same order as today: the same callLogLong, the same mulHiLo with a zero low part, and the same extendedAccuracy branch for a high part of exactly 128. The multiplication by Sign still comes last. Their results should therefore not move at all, and a test should check that.

rootn loses nothing by no longer going through the core. The core's handling of signs has no work to do on |x|, and its cuts for huge y cannot apply when the exponent lies between -1 and 1. The extended-accuracy test for 128 is also dead weight in rootn. The largest positive product comes from n = -1 with the smallest normal x, which is 126, and every other n that gets this far at least halves the logarithm. I accept that unused branch in exchange for having one sequence to maintain.

Very large n deserves a look, because the conversion to float can itself round once |n| passes 2^24. The reciprocal pair then describes the rounded n, not n. But log2|x| is at most about 128, so the quotient is at most 2^-17 there, and a relative error of 2^-24 in it shifts the product by at most 2^-41. That is far below the last bit of a result near 1, so I leave the conversion alone and say why in a comment.

When n is a power of two in magnitude, recip should be exact, the residue is zero and so is the low part. The multiplication then sees the same inputs as today, so square and fourth roots keep their results. Under aggressive fast-math flags an optimiser may probably simplify the residue to zero; in that case the accuracy falls back to today's level and no lower.

I keep the direct answer for the cube root of 2^-126. The pair should now reach 2^-42 without it, but whether it does so to the last bit depends on the rounding inside the logarithm core and powExp2Step, and returning the known exact value is safer. Its comment has to change, because the inexact 1/3 no longer explains it. The remark about n == 1 and the descriptions at the top also speak of rootn using the core and need correcting.

A test should pin rootn(2^126, 3) to within one float of 2^42, the same for rootn(-2^126, 3) with the sign reversed, and 0x00800001 with n = 3 against 2^-42. I would add n = 7 and n = -3 at both ends of the range, n = 2 and n = 4 against today's results, and one n above 2^24. Any check that expects rootn to call "::VEM::PowCommon" would need attention, since rootn now calls the logarithm core directly; I still have to look for one.

@@ -1,9 +1,12 @@
 //===- PowerBuiltins.cpp - The power core, pow, powr and rootn ------------===//
 //
 // x^y = 2^(y * log2|x|), with log2|x| and the product carried as hi/lo
-// pairs ("::VEM::PowCommon"). pow, powr and rootn screen zeros,
-// infinities, NaN and signs in the order of their definitions and leave the
-// ordinary case to the core. Subnormal operands count as zeros.
+// pairs. pow, powr and rootn screen zeros, infinities, NaN and signs in the
+// order of their definitions. pow and powr leave the ordinary case to the
+// shared core ("::VEM::PowCommon"), whose exponent is one float. rootn takes
+// the same steps in its own body with 1/n as a pair, since one float holds
+// 1/n exactly only when |n| is a power of two. Subnormal operands count as
+// zeros.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,9 +20,10 @@
 
 // Raises numbers to powers in two layers. The outer bodies return early for the special operands,
 // in an order that matters because later tests rely on earlier ones, and hand other element types
-// than float to the float variant. What remains goes by name to the core, which takes log2 of the
-// magnitude as a pair, multiplies it by y, raises 2 to the product and applies the sign last. The
-// constants are float bit patterns.
+// than float to the float variant. What remains of pow and powr goes by name to the core, which
+// works out the sign of the result and applies it last. The power of the magnitude is written by
+// raiseMagnitude, which the core shares with rootn: log2 as a pair, times the exponent, and 2
+// raised to the product. The constants are float bit patterns.
 constexpr uint32_t TwoTo24 = 0x4b800000u;
 constexpr uint32_t TwoTo23 = 0x4b000000u;
 constexpr uint32_t UpperCut = 0x4ec9244au; // y beyond the cuts: +infinity or 0 at once
@@ -59,6 +63,47 @@
   BuiltinValue powCommon(const BuiltinValue &X, const BuiltinOperand &Y) {
     return callBuiltin("::VEM::PowCommon", {X, Y.toValueLike(X)}, function().getReturnType());
   }
+  // (Hi, Lo) = 1 / D for a finite float D of magnitude 1 or more. This is one Newton step: with
+  // r = 1 - Hi * D the true reciprocal is Hi / (1 - r) = Hi + Hi * r + ..., and the terms left out
+  // are of the order of r^2, about 2^-48 of the value. Lo is zero when Hi is exact.
+  void reciprocalPair(BuiltinVariable &Hi, BuiltinVariable &Lo, const BuiltinValue &D) {
+    BuiltinVariable PHi(*this, "", D.getType(), true), PLo(*this, "", D.getType(), true);
+    Hi = recip(D);
+    // The product has to be exact: rounded to one float it is 1 or next to 1, which hides r. For
+    // D = 3 it is 1 + 2^-25, that is the pair (1, 2^-25).
+    twoProduct(PHi, PLo, Hi.read(), D);
+    // The high part goes first, as its difference from 1 is exact.
+    BuiltinValue Residue = (typed(FloatOne, D) - PHi.read()) - PLo.read();
+    Lo = Hi.read() * Residue;
+  }
+  // A^(YHi + YLo) for a positive, finite float A and an exponent within the cuts of the core.
+  BuiltinValue raiseMagnitude(const BuiltinValue &A, const BuiltinValue &YHi,
+                              const BuiltinValue &YLo) {
+    BuiltinValue L = callLogLong("2", A, typed(0u, A));
+    BuiltinVariable PHi(*this, "", A.getType(), true), PLo(*this, "", A.getType(), true);
+    // The low part matters because exp2 turns absolute error into relative error: in a product
+    // near 100, a relative error of 2^-24 is about 6e-6, which alone shifts the result by some
+    // 4e-6. The same holds for an exponent that is itself rounded, hence YLo.
+    mulHiLo(PHi, PLo, element(L, 0), element(L, 1), YHi, YLo);
+    if (extendedAccuracy()) {
+      // A high part of exactly 128 with a negative low part stays finite.
+      beginIf(PHi.read() == ExactOverflow);
+      BuiltinVariable T(*this, "", A.getType(), true);
+      T = PHi.read() - OverflowSplit;
+      T = callIntrinsic(Intrinsic::exp2, {T});
+      PLo = callIntrinsic(Intrinsic::exp2, {PLo});
+      // T was 128 - 127 = 1 and is now 2. The order keeps the result in range: 2^127 times 2^PLo
+      // falls below 2^127 for a negative low part, and only then is it doubled; 2^127 * 2 first
+      // would overflow.
+      PHi = (typed(TwoTo127, A) * PLo) * T;
+      beginElse();
+      powExp2Step{PHi, *this, PLo}.run();
+      endIf();
+    } else {
+      powExp2Step{PHi, *this, PLo}.run();
+    }
+    return PHi.read();
+  }
 };
 
 class PowCommonBuiltin : public PowerBody {
@@ -89,30 +134,8 @@
     endIf();
     ret(select(Big, 0u, typed(FloatInfinity, X)));
     endIf();
-    BuiltinValue L = callLogLong("2", AX, typed(0u, X));
-    BuiltinVariable PHi(*this, "", X.getType(), true), PLo(*this, "", X.getType(), true);
-    // The low part matters because exp2 turns absolute error into relative error: in a product
-    // near 100, a relative error of 2^-24 is about 6e-6, which alone shifts the result by some
-    // 4e-6.
-    mulHiLo(PHi, PLo, element(L, 0), element(L, 1), Y, typed(0u, X));
-    if (extendedAccuracy()) {
-      // A high part of exactly 128 with a negative low part stays finite.
-      beginIf(PHi.read() == ExactOverflow);
-      BuiltinVariable T(*this, "", X.getType(), true);
-      T = PHi.read() - OverflowSplit;
-      T = callIntrinsic(Intrinsic::exp2, {T});
-      PLo = callIntrinsic(Intrinsic::exp2, {PLo});
-      // T was 128 - 127 = 1 and is now 2. The order keeps the result in range: 2^127 times 2^PLo
-      // falls below 2^127 for a negative low part, and only then is it doubled; 2^127 * 2 first
-      // would overflow.
-      PHi = (typed(TwoTo127, X) * PLo) * T;
-      beginElse();
-      powExp2Step{PHi, *this, PLo}.run();
-      endIf();
-    } else {
-      powExp2Step{PHi, *this, PLo}.run();
-    }
-    ret(PHi.read() * Sign);
+    // y is exactly the float the caller gave, so the low part of the exponent is zero.
+    ret(raiseMagnitude(AX, Y, typed(0u, X)) * Sign);
   }
 };
 
@@ -201,6 +224,10 @@
   }
 };
 
+// Rounded to one float, 1/n is off by up to 2^-24 of itself, and exp2 turns that into an error that
+// grows with log2|x| / n. For x = 2^126 and n = 3 the product would be 42.00000125 instead of 42
+// and the root about 7 floats above 2^42. The reciprocal is therefore carried as a pair, which the
+// core with its single float y cannot take.
 class RootnBuiltin : public PowerBody {
 public:
   explicit RootnBuiltin(const BuiltinContext &C) : PowerBody(C, "fi") {}
@@ -219,7 +246,7 @@
     BuiltinValue Far = select(N < 0u, Zero, Inf);
     ret(select(X > 0u, Far, select(Odd, Far.negate(), typed(FloatNaN, X))));
     endIf();
-    // Returns x untouched, subnormals included, without the rounding of a trip through the core.
+    // Returns x untouched, subnormals included, without the rounding of log2 and exp2.
     beginIf(N == 1u);
     ret(X);
     endIf();
@@ -233,13 +260,19 @@
     ret(FloatNaN);
     endIf();
     BuiltinValue AX = abs(X);
-    // The root of 2^-126 is exactly 2^-42, but 1/3 is inexact in float, so the core is bypassed.
+    // The root of 2^-126 is exactly 2^-42. Answered here, it depends on no rounding of the pairs.
     beginIf(AX == FloatMin && N == 3u);
     ret(select(X < 0u, typed(CubeRootOfFloatMin | 0x80000000u, X), typed(CubeRootOfFloatMin, X)));
     endIf();
-    // Takes |x| because 1/n is no integer once |n| exceeds 1, and the core answers a negative x
-    // with NaN then. An odd n puts the sign back: rootn(-8, 3) becomes -(8^(1/3)), about -2.
-    BuiltinValue R = powCommon(AX, recip(N.convertTo(X.getType(), true)));
+    // The conversion may round n once |n| exceeds 2^24. log2|x| / n is at most 2^-17 there, so a
+    // relative error of 2^-24 in n moves the product by no more than 2^-41, far below the last bit
+    // of the result.
+    BuiltinValue Degree = N.convertTo(X.getType(), true);
+    BuiltinVariable RecipHi(*this, "", X.getType(), true), RecipLo(*this, "", X.getType(), true);
+    reciprocalPair(RecipHi, RecipLo, Degree);
+    // Takes |x| because a negative x has no logarithm. An odd n puts the sign back: rootn(-8, 3)
+    // becomes -(8^(1/3)), about -2. The exponent lies between -1 and 1, well within the cuts.
+    BuiltinValue R = raiseMagnitude(AX, RecipHi.read(), RecipLo.read());
     ret(select(Odd, copysign(R, X), R));
   }
 };
